The hook tests never ask the host whether a catalogue key has a routine, although `TieneGancho` is public and callers may rely on its answer. Today a removed routine is noticed only because it no longer runs, so a wrong answer would go undetected. We want that answer covered: before and after registering, after replacing and removing, for a key that differs in case or length, after a routine removes itself, and after a lookup that the witness makes fail. That failed lookup should also be shown to work again once the failure is gone.

The tests for catalogue hooks judge registration by its effect. They register a routine, run the lookup through `Dispara`, and look at what ran. That is a good check of `BuscaCatalogo`, but it says nothing about `TieneGancho`, the host's direct answer to whether a key has a routine. The two can disagree without any of these tests failing, and a program that decides something by that answer would then be misled.

The clearest example is the test where the last routine wins. It registers two routines for `AYUDA`, runs the lookup, registers an empty function, and runs the lookup again. Suppose the host stored the empty function under the key and merely skipped it at lookup time. The string `ran` would still be "b" and the present test would pass, although `TieneGancho("AYUDA")` would answer true. With the new check directly after the removal, the expected answer is false, so that fault makes the test fail.

I know that `CatalogoLocal` answers this question with `routines_.contains(key)` and documents that an empty routine removes the key's own. The host's `TieneGancho` probably just forwards to it. The expectations therefore describe what the program already promises, and no production code has to change. The work is purely coverage of an existing feature.

I add a small helper, `Tiene`, to the `Ganchos` fixture next to `Dispara`. Calling `anfitrion->TieneGancho` in each test would also work, but the question is asked in several tests, and a short name keeps those checks readable. The helper is const and only returns the host's answer, so it cannot hide any setup. I do not fold the question into `Dispara`, because some checks have to come between a registration and a lookup, and because `Dispara` also serves keys that have no routine.

Two cases deserve tests of their own. The first follows `ENTRADA001` from unregistered to registered and back to unregistered. While the routine is registered, it also asks for "entrada001" and "ENTRADA00", and both must be false: the first differs only in case, the second is only a prefix. It also confirms that asking has no side effect, since `runs` stays 0 and the witness has heard no hook. The second test registers routines for `ENTRADA007` and `ENTRADA008` and takes the first away. It then expects the second to be still there, and the lookups of both keys to leave "8" in `ran`.

The remaining checks belong in tests that already create the right situation. A routine that removes itself is a delicate case, because the removal happens while that routine is running. The present test sees only that the count stays at 1 after two lookups. Asking between the two lookups shows that the key is already free when the first one returns, so the second lookup cannot be what cleaned it up.

The lookup that the witness makes fail is the other such case. At present the test ends with `runs` at 0 and `testigo.ganchos` empty, and that would also hold if the failure had dropped the routine. I want it to go on: the key must still have its routine, and after `falla_servicio` is cleared the same lookup must bring `runs` to 1 and leave exactly one entry in `testigo.ganchos`. Clearing the name is enough, because the witness throws only when the service name equals it. This separates a failure that passes from one that damages the registration.

I keep one limit on purpose. I do not assert that `AYUDA` has no routine on a fresh host, because a host could reasonably provide one for help, and whether it does still has to be checked. The unregistered state is asserted on `ENTRADA001` instead, which the neighbouring test already treats as a key without a routine. The existing expectations all stay as they are, so the tests only become stricter.

@@ -12,6 +12,8 @@
   void Dispara(const std::string& key) {
     anfitrion->ConsultasCatalogo().BuscaCatalogo(key, *forma, Ambiente());
   }
+  // Tiene asks the host whether the key has a routine at this moment; it runs nothing.
+  [[nodiscard]] bool Tiene(const std::string& key) const { return anfitrion->TieneGancho(key); }
 };
 
 TEST_F(Ganchos, AKeyWithNoRoutineDoesNothingAndIsTold) {
@@ -20,6 +22,33 @@
   ASSERT_EQ(testigo.ganchos.size(), 1U);
   EXPECT_EQ(testigo.ganchos[0].first, "ENTRADA001");
   EXPECT_TRUE(testigo.ganchos[0].second.IsNull());
+}
+
+TEST_F(Ganchos, TheHostTellsWhetherAKeyHasARoutine) {
+  int runs = 0;
+  EXPECT_FALSE(Tiene("ENTRADA001"));
+  anfitrion->Gancho("ENTRADA001", [&](forms::Form&, AmbienteLocal&) { ++runs; });
+  EXPECT_TRUE(Tiene("ENTRADA001"));
+  // The key is matched exactly here too: neither another case nor a prefix will do.
+  EXPECT_FALSE(Tiene("entrada001"));
+  EXPECT_FALSE(Tiene("ENTRADA00"));
+  // Asking is no lookup, so the routine has not run and the witness has heard no hook.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(testigo.ganchos.empty());
+  anfitrion->Gancho("ENTRADA001", {});
+  EXPECT_FALSE(Tiene("ENTRADA001"));
+}
+
+TEST_F(Ganchos, TakingOneRoutineAwayLeavesThatOfAnotherKey) {
+  std::string ran;
+  anfitrion->Gancho("ENTRADA007", [&](forms::Form&, AmbienteLocal&) { ran += "7"; });
+  anfitrion->Gancho("ENTRADA008", [&](forms::Form&, AmbienteLocal&) { ran += "8"; });
+  anfitrion->Gancho("ENTRADA007", {});
+  EXPECT_FALSE(Tiene("ENTRADA007"));
+  EXPECT_TRUE(Tiene("ENTRADA008"));
+  Dispara("ENTRADA007");
+  Dispara("ENTRADA008");
+  EXPECT_EQ(ran, "8");
 }
 
 TEST_F(Ganchos, ARoutineGetsTheScreenAndTheContext) {
@@ -51,8 +80,10 @@
   anfitrion->Gancho("AYUDA", [&](forms::Form&, AmbienteLocal&) { ran += "a"; });
   anfitrion->Gancho("AYUDA", [&](forms::Form&, AmbienteLocal&) { ran += "b"; });
   Dispara("AYUDA");
+  EXPECT_TRUE(Tiene("AYUDA"));
   // Registering an empty function removes the routine for that key.
   anfitrion->Gancho("AYUDA", {});
+  EXPECT_FALSE(Tiene("AYUDA"));
   Dispara("AYUDA");
   EXPECT_EQ(ran, "b");
 }
@@ -94,6 +125,8 @@
     ++*alive;
   });
   Dispara("AYUDA");
+  // The key is free as soon as the first lookup returns.
+  EXPECT_FALSE(Tiene("AYUDA"));
   Dispara("AYUDA");
   // The second lookup no longer finds the routine, so the count stays at 1.
   EXPECT_EQ(*alive, 1);
@@ -124,6 +157,13 @@
   EXPECT_EQ(ErrorDe([&] { Dispara("AYUDA"); }), "falla provocada");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(testigo.ganchos.empty());
+  // The failure leaves the routine in place, so the same lookup runs it once the witness stops
+  // failing.
+  EXPECT_TRUE(Tiene("AYUDA"));
+  testigo.falla_servicio.clear();
+  Dispara("AYUDA");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testigo.ganchos.size(), 1U);
 }
 
 }  // namespace
